The window support tests leave gaps in what they prove about CreditZW and DeleteDQKCOfLine. After a refused amount or an unknown key, nothing checks the balances again, and the second account sharing a number is never credited itself. The stock row under the other receipt belongs to no line, and no line still unsettled is tried. Please extend both tests so that they cover these cases, including an amount with a unit written after it. They should also check which stock rows remain as the reversal proceeds, and that the receipt lines themselves survive. A wrong row here means wrong money or stock.

Both tests exist to show that one row moves while its near-identical neighbours stay as they were, so what matters is the state after each call as well as the return value. The credit test reads both balances once, after the two credits to first, and expects "140.0|7.0". The call with an unknown key and the call with "1 or 1=1" come after that read, so the first is judged by its return value of 0 and the second by its error number. If either call also changed a balance, the test would still pass.

The second gap is that first is the target of each successful credit. The two accounts share the number 6222 and first is the smallest key, so an implementation that looked up the number and then took the smallest key would pass. I credit the second account with "3" and expect "140.0|10.0". Under that faulty implementation the result would be "143.0|7.0", which the present assertions cannot reveal because they never make such a call.

For refusals I keep "1 or 1=1" and add "12.3元", the kind of text an operator could plausibly type. Both start with a valid number followed by something else, so the expectation for the new text follows from the one already there: BadNumber. Reading the balances afterwards is the important part. An implementation that credited the leading 12.3 and then threw would satisfy the error check but leave "152.3|10.0", and the new final comparison with "140.0|10.0" would fail. That same comparison also covers the call with the unknown key.

In the reversal test, the line helper always settles under SKD9, while the extra P1 stock row carries SKD8 without any line behind it. The row can therefore only be a bystander. I give the helper a receipt parameter that defaults to "SKD9", so the four existing calls keep their meaning and one more call can settle a P1 line under SKD8. Reversing that line must return 1 and take the SKD8 row. A second helper for the other receipt would repeat the AddYS2 and ShouK calls for no benefit.

I also add a P1 line that is never passed to ShouK. Its product matches three stock rows, but none of the stock rows is marked with a receipt that settled it, so DeleteDQKCOfLine should return 0 for it. I make this call first, while all four stock rows are still present, because that is when a deletion matching on the product alone would have something to take. The line is added with AddYS2 directly, since the fixture's addOpenLine uses the product code P01, which would match no stock row here and so prove nothing.

To see where a deletion lands, I compare three counts together: P1 of SKD9, P2 of SKD9 and P1 of SKD8. They start at (2, 1, 1), become (1, 1, 1) after water, (0, 1, 1) after water2 and (0, 1, 0) after the SKD8 line. At present, the checks after water count only the two SKD9 products, so a deletion that also took the SKD8 row would surface only later, in the total of 2, without showing which call did it. With the three counts, it would appear at once as (1, 1, 0). I build them from the same plain count query the test already uses, which avoids new SQL features and any guess at the table's key column.

The total of 2 stays, because the three counts cannot notice a row under some unexpected receipt or product. The last call, for towel, is now followed by a total of 0, whereas today only its return value is checked. I also count the rows of ys before the first deletion and after the last one. DeleteDQKCOfLine is meant to remove stock rows, so the lines must still be there when it finishes. I compare with a count taken in the test, so the expectation does not depend on what else the table may hold.

Two comments need to follow the new setup: the one saying that the helper settles under SKD9, and the one matching the stock rows to the lines that have a product code, since there are now more such lines than three. The existing expectations are all kept, either as they are or inside a comparison that includes them. The new expectations rest on the documented behaviour of the two calls and on how they already answer in these tests, so I expect them to hold without any change to the library.

@@ -19,51 +19,79 @@
     // Two accounts share the number 6222, so the row is picked by its key; the smallest is the one
     // added first.
     const Id first = std::stoll(scalar("SELECT min(zwID) FROM zw WHERE zh = '6222'"));
+    const Id second = std::stoll(scalar("SELECT max(zwID) FROM zw WHERE zh = '6222'"));
+    // Both balances, in the order the accounts were added.
+    auto balances = [&] {
+        return scalar("SELECT group_concat(ye, '|') FROM (SELECT ye FROM zw WHERE zh = '6222' ORDER BY zwID)");
+    };
     EXPECT_EQ(dbc.CreditZW(first, "42.5"), 1);
     EXPECT_EQ(dbc.CreditZW(first, "-2.5"), 1);
     // 100 + 42.5 - 2.5 = 140, and the second account keeps its 7.
-    EXPECT_EQ(scalar("SELECT group_concat(ye, '|') FROM (SELECT ye FROM zw WHERE zh = '6222' ORDER BY zwID)"),
-              "140.0|7.0");
+    EXPECT_EQ(balances(), "140.0|7.0");
+    EXPECT_EQ(dbc.CreditZW(second, "3"), 1);
+    EXPECT_EQ(balances(), "140.0|10.0") << "the first account stays this time";
     // No account has this key, which gives 0 rows and no error.
     EXPECT_EQ(dbc.CreditZW(first + 100, "3"), 0);
-    EXPECT_EQ(errorNumber([&] { dbc.CreditZW(first, "1 or 1=1"); }),
-              static_cast<int>(db::LibraryError::BadNumber));
+    // Both texts start with a number, which must not be credited on its own.
+    for (const char* amount : {"1 or 1=1", "12.3元"})
+        EXPECT_EQ(errorNumber([&] { dbc.CreditZW(first, amount); }),
+                  static_cast<int>(db::LibraryError::BadNumber))
+            << amount;
+    EXPECT_EQ(balances(), "140.0|10.0") << "an unknown key and a refused amount move nothing";
 }
 
 TEST_F(WindowSupportTest, ReversalTakesBackOnlyTheLedgerRowOfItsLine) {
     addMember("A01", "王五");
     eTavecDBCall dbc;
-    // Adds a line and settles it under receipt SKD9, then returns its key. lastLine() must be read
+    // Adds a line and settles it under `receipt`, then returns its key. lastLine() must be read
     // before anything else adds a line.
-    auto line = [&](const char* code, const char* qty, const char* amount) {
+    auto line = [&](const char* code, const char* qty, const char* amount, const char* receipt = "SKD9") {
         EXPECT_EQ(
             dbc.AddYS2("SKD1", code, "A01", amount, "2012-1-1", "李四", "未完成", "货", "1", qty, "", "10"),
             1);
         const Id id = lastLine();
-        EXPECT_EQ(dbc.ShouK(id, "SKD9", "李四", "2012-1-2", amount, "现金", "完成", ""), 1);
+        EXPECT_EQ(dbc.ShouK(id, receipt, "李四", "2012-1-2", amount, "现金", "完成", ""), 1);
         return id;
     };
     const Id water = line("P1", "2", "20");
     const Id water2 = line("P1", "2", "20");
     const Id towel = line("P2", "1", "10");
     const Id service = line("", "1", "10");
-    // Three stock rows for SKD9, two of them identical, matching the three lines that have a
-    // product code. The row added after the loop has the same product under SKD8.
+    const Id other = line("P1", "2", "20", "SKD8");
+    // The same product once more, on a line that no receipt settles.
+    ASSERT_EQ(dbc.AddYS2("SKD1", "P1", "A01", "20", "2012-1-1", "李四", "未完成", "货", "1", "2", "", "10"),
+              1);
+    const Id unsettled = lastLine();
+    // Three stock rows for SKD9, two of them identical, matching its three lines that have a
+    // product code. The row added after the loop has the same product under SKD8, for `other`.
     for (auto [code, qty, amount] : {std::tuple{"P1", "-2", "-20"}, {"P1", "-2", "-20"}, {"P2", "-1", "-10"}})
         ASSERT_EQ(dbc.AddDQKC1("饮料", "水", "", "", qty, "10", amount, "一号库", code, "", "", "10", "SKD9"),
                   1);
     ASSERT_EQ(dbc.AddDQKC1("饮料", "水", "", "", "-2", "10", "-20", "一号库", "P1", "", "", "10", "SKD8"), 1);
 
+    // How many stock rows are left for P1 of SKD9, P2 of SKD9 and P1 of SKD8.
+    auto left = [&] {
+        return std::tuple(count("SELECT count(*) FROM dqkc WHERE bj = 'SKD9' AND bh = 'P1'"),
+                          count("SELECT count(*) FROM dqkc WHERE bj = 'SKD9' AND bh = 'P2'"),
+                          count("SELECT count(*) FROM dqkc WHERE bj = 'SKD8' AND bh = 'P1'"));
+    };
+    const std::int64_t lines = count("SELECT count(*) FROM ys");
+
+    EXPECT_EQ(dbc.DeleteDQKCOfLine(unsettled), 0) << "no receipt issued anything for it";
+    EXPECT_EQ(left(), std::tuple(2, 1, 1));
     EXPECT_EQ(dbc.DeleteDQKCOfLine(water), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM dqkc WHERE bj = 'SKD9' AND bh = 'P1'"), 1)
-        << "the twin line keeps its row";
-    EXPECT_EQ(count("SELECT count(*) FROM dqkc WHERE bj = 'SKD9' AND bh = 'P2'"), 1);
+    EXPECT_EQ(left(), std::tuple(1, 1, 1)) << "the twin line keeps its row";
     EXPECT_EQ(dbc.DeleteDQKCOfLine(water2), 1);
     EXPECT_EQ(dbc.DeleteDQKCOfLine(water2), 0) << "nothing left for it";
     EXPECT_EQ(dbc.DeleteDQKCOfLine(service), 0) << "a service line issued nothing";
     // Four rows less the two P1 rows of SKD9 leaves P2 of SKD9 and P1 of SKD8.
+    EXPECT_EQ(left(), std::tuple(0, 1, 1));
     EXPECT_EQ(count("SELECT count(*) FROM dqkc"), 2) << "the other receipt and the other product stay";
+    EXPECT_EQ(dbc.DeleteDQKCOfLine(other), 1);
+    EXPECT_EQ(left(), std::tuple(0, 1, 0)) << "the line of SKD8 takes the row of SKD8";
     EXPECT_EQ(dbc.DeleteDQKCOfLine(towel), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM dqkc"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM ys"), lines) << "the lines themselves stay";
 }
 
 } // namespace
